The static graphs note, for each pixel, which data cell was drawn there, and the readout under the pointer relies on that. The reference comparison only checks that the noted value has the pixel's colour, so a wrong row or column goes unnoticed. The tests should hold the noted row, column and value to the cell really drawn last. They should also pin worked examples: cell centres, a time window, a shallower file pushed down or aligned at the top, and the data file each map names. Drawing without maps must give the same picture.

The readout needs more than a colour. `CellMap::Cell` carries a row, a column and a value, and the row gives the year while the column gives the depth. The comparison in `MatchesReference` passes `cell->value` to `ColourOfValue` and compares the result with the drawn pixel. It never looks at `cell->row` or `cell->col`.

A small example shows the hole. Suppose a pixel shows row 1, column 1 with the value 1.5, and the map notes row 2, column 1 with the value 1.5. The present check computes the same colour from 1.5 and passes. The user would read the right value at the wrong year, and this test would say nothing.

Missing cells are weaker still. On the smaller images a shallower file gets columns of `kMissing` above its own. A note claiming that such a pixel is column 1 of the file, with the value -999, has the missing colour and passes. The header of `CellMap` says that a missing cell of no column has column 0, so the claim would be false, and only a check on the column can tell.

The information for a stricter check already exists in `referenceCells`. It draws one rectangle per cell in file order, so it knows the row, the column and the value of each rectangle at the moment it draws it. I let it write that cell into a buffer over the pixels the rectangle covers. A later cell overwrites an earlier one there just as its colour does on the canvas, which is exactly the "drawn last" rule the map promises.

I could instead search the file for the noted value and see whether the position fits, but values repeat, so that would be ambiguous. I could also work out the expected row from x by a formula in the test, but where many years share a pixel that would repeat the rounding in a second form. Recording beside `c.rectangle` uses the same rounded corners for both the picture and the notes, so the two cannot drift apart.

The column needs one translation. In `referenceCells`, `Col` counts the drawn columns, including the missing ones on top, whereas the map counts columns of the file. I keep a `padding` variable that is 0 by default and becomes `std::max(SkipCols, 0)` for the blocks other than block 1. The noted column is then `std::max(Col - padding, 0)`. With two columns of padding, drawn columns 1 and 2 give 0 and drawn column 3 gives 1. A file deeper than the window has a negative `SkipCols`, and there the padding stays 0.

Block 1 needs no such shift, because it draws only the file's own columns and moves them down by `firstY1`. Its background fill is a separate rectangle that does not go through the `cell` lambda, so the buffer keeps a default cell there, with column 0. If the map claims a real column over that background, the comparison catches it.

Rectangles can reach past the canvas, for example when a year is very wide. The recording loop therefore clamps to `W` and `H`, and an empty rectangle covers no pixel and records nothing. The caller sizes the buffers before the reference runs. This matters because `referenceCells` may throw part way: what was recorded before the error stays usable, and a block that is not drawn has a buffer of default cells.

In the comparison I check the column first. Where the reference has a real column, the row and the value must match as well. Where the reference column is 0, I ask only that the map says 0 too, since a cell of no column has no position in the file worth reading out, and the colour check above already covers its value. The new check shares the `disagreements` counter, so the existing `EXPECT_EQ` covers it and the output stays short.

The comparison runs only at pixels where the map holds a note, as the colour check does. The expectation that some cells are noted whenever cells are drawn stays as it is. I do not demand a note at every drawn pixel, because rectangles can run past the plot area and I would first have to check what the map is meant to hold out there.

A generated comparison says that two computations agree, but it does not say what the answer is. I therefore want worked examples with literal results. With the `kWorked` data on the large image, pixel (268, 220) is row 1, column 2 with 2.5, and pixel (269, 220) is row 2, column 2 with -999. Points in the margins must give no cell. The same test checks the path, the data set number, the row count and the thickness that the cells share.

The time window deserves its own example, because rows must still be counted from the start of the file. With 300 rows and a window from 250 to 100 BP, the leftmost year is row 51, since 300 + 1 - 51 is 250. The last full year inside the frame is row 200. A map that counted from the edge of the window would call the first one row 1, and the readout would then give the year 300.

For a shallower file beside a deeper one, I check both values of `alignTop`. On the large image the two columns move between the bottom and the top, and `pushedDown` must follow. When it is set, four columns of 100 mm over 400 px make the scale 1 mm a pixel. On the small image the two columns on top must read as no column whichever alignment is chosen. I give every cell of the shallower file its own value so that a swapped row or column shows.

Finally, `StaticGraphTargets` says that the maps may be null, so noting cells must not influence the picture. I draw the same two runs with and without maps and compare all pixels, together with the number of lines and texts. I rely on the documented meaning of the `CellMap` fields throughout. Nothing outside the tests has to change, and the existing checks keep their present strength.

@@ -20,8 +20,9 @@
 namespace {
 
 /// The cells of one block drawn the plain way, one filled rectangle per cell in file order:
-/// the reference that the drawing must match pixel for pixel.
-void referenceCells(const Session& s, int block, Canvas& c)
+/// the reference that the drawing must match pixel for pixel. `lastDrawn` (the canvas's width x
+/// height, row by row) takes the cell drawn last at each pixel, as a CellMap notes it.
+void referenceCells(const Session& s, int block, Canvas& c, std::vector<CellMap::Cell>& lastDrawn)
 {
     const bool block1 = block == 1;
     const std::string& path = block == 3 ? s.run(2).path : s.run(1).path;
@@ -31,6 +32,7 @@
     const double HDist = double(W - 45) / (s.oldestYear - s.youngestYear);
     const double VDist = double(H - 50) / (s.depthWindowEnd - s.depthWindowStart);
     double Y2 = 0;
+    int padding = 0; // missing columns drawn above the file's own
     auto cell = [&](long long Row, int Col, double v, double firstY1) {
         if (Col < s.depthWindowStart || Col > s.depthWindowEnd ||
             Row < s.totalRows + 1 - s.oldestYear || Row > s.totalRows + 1 - s.youngestYear)
@@ -43,7 +45,12 @@
         const Colour colour = ColourOfValue(s, v, MinV, MaxV);
         c.setPenColour(colour);
         c.setBrushColour(colour);
-        c.rectangle(Round(X1), Round(Y1), Round(X1 + HDist), Round(Y2));
+        const int x1 = Round(X1), y1 = Round(Y1), x2 = Round(X1 + HDist), y2 = Round(Y2);
+        c.rectangle(x1, y1, x2, y2);
+        const CellMap::Cell drawn{std::int32_t(Row), std::max(Col - padding, 0), v};
+        for (int y = std::max(y1, 0); y < std::min(y2, H); ++y)
+            for (int x = std::max(x1, 0); x < std::min(x2, W); ++x)
+                lastDrawn[std::size_t(y * W + x)] = drawn;
     };
     TextFile f(path);
     const std::string first = f.readRestOfLine();
@@ -56,6 +63,8 @@
         f.readNumber();
         f.skipLine();
         const int SkipCols = s.depthWindowEnd - NoCols;
+        if (!block1)
+            padding = std::max(SkipCols, 0);
         const double firstY1 = block1 && !s.alignTop
                                    ? (H - 50) * (double(std::max(SkipCols, 0)) /
                                                  (s.depthWindowEnd - s.depthWindowStart)) +
@@ -161,10 +170,14 @@
         error = e.what();
     }
     Images expected;
+    std::vector<std::vector<CellMap::Cell>> lastDrawn(4); // by block; 0 unused
+    for (int block = 1; block <= 3; ++block)
+        lastDrawn[std::size_t(block)].resize(
+            std::size_t(expected[block].width() * expected[block].height()));
     std::optional<std::string> expectedError;
     for (int block = 1; block <= (s.run(2).path.empty() ? 2 : 3) && !expectedError; ++block) {
         try {
-            referenceCells(s, block, expected[block]);
+            referenceCells(s, block, expected[block], lastDrawn[std::size_t(block)]);
         } catch (const AppError& e) {
             expectedError = e.what();
         }
@@ -207,6 +220,16 @@
                     disagreements++ < 3)
                     ADD_FAILURE() << c.name << ", block " << block << ": the cell noted at (" << x
                                   << ", " << y << ") is not the one drawn";
+                // Another cell may have the same colour: a cell of the file must be the very one
+                // drawn last; padding and block 1's background must be of no column.
+                const CellMap::Cell& last =
+                    lastDrawn[std::size_t(block)][std::size_t(y * d.width() + x)];
+                if ((cell->col != last.col ||
+                     (last.col > 0 && (cell->row != last.row || cell->value != last.value))) &&
+                    disagreements++ < 3)
+                    ADD_FAILURE() << c.name << ", block " << block << ": noted at (" << x << ", "
+                                  << y << ") is row " << cell->row << ", column " << cell->col
+                                  << ", expected row " << last.row << ", column " << last.col;
             }
         EXPECT_EQ(disagreements, 0) << c.name << ", block " << block;
         // Wherever the reference drew a cell (beyond block 1's background fill), cells are noted.
@@ -405,6 +428,115 @@
     }
 }
 
+/// What `cells` notes at (x, y), as text to compare.
+std::string noteAt(const CellMap& cells, int x, int y)
+{
+    const CellMap::Cell* cell = cells.at(x, y);
+    if (!cell)
+        return "none";
+    if (cell->col == 0)
+        return "no column";
+    std::ostringstream out;
+    out << "row " << cell->row << ", column " << cell->col << ": " << cell->value;
+    return out.str();
+}
+
+TEST_F(StaticGraphs, CellsNotedAtCellCentres)
+{
+    load({kWorked});
+    draw();
+    const struct {
+        int x, y;
+        const char* expected;
+    } notes[] = {
+        {150, 86, "row 1, column 1: 1.5"},    {268, 220, "row 1, column 2: 2.5"},
+        {269, 220, "row 2, column 2: -999"},  {508, 220, "row 3, column 2: 2.7"},
+        {866, 353, "row 4, column 3: 3.8"},   {10, 220, "none"}, // the margins
+        {990, 220, "none"},                   {500, 10, "none"},
+        {500, 435, "none"},
+    };
+    for (const auto& n : notes)
+        EXPECT_EQ(noteAt(img.bigCells, n.x, n.y), n.expected) << n.x << ", " << n.y;
+    EXPECT_EQ(noteAt(img.small1Cells, 388, 95), "row 2, column 2: -999");
+    EXPECT_EQ(noteAt(img.small1Cells, 866, 150), "row 4, column 3: 3.8");
+    EXPECT_EQ(noteAt(img.small2Cells, 500, 100), "none"); // no second file
+    for (const CellMap* cells : {&img.bigCells, &img.small1Cells}) {
+        EXPECT_EQ(cells->path, s.run(1).path);
+        EXPECT_EQ(cells->dataSet, 1);
+        EXPECT_EQ(cells->totalRows, 4);
+        EXPECT_DOUBLE_EQ(cells->thickness, 50);
+    }
+}
+
+// Rows are counted from the start of the file, not from the edge of the time window.
+TEST_F(StaticGraphs, CellsNotedInATimeWindow)
+{
+    load({kSevenBy300});
+    s.oldestYear = 250;
+    s.youngestYear = 100;
+    draw();
+    const struct {
+        const CellMap* cells;
+        int y;
+    } images[] = {{&img.bigCells, 100}, {&img.small1Cells, 50}};
+    for (const auto& image : images) {
+        EXPECT_EQ(noteAt(*image.cells, 33, image.y), "row 51, column 2: 8.9");
+        EXPECT_EQ(noteAt(*image.cells, 983, image.y), "row 200, column 2: 60.2");
+        const CellMap::Cell* oldest = image.cells->at(33, image.y);
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(image.cells->totalRows + 1 - oldest->row, 250); // its year BP
+    }
+}
+
+TEST_F(StaticGraphs, CellsNotedOfAShallowerFile)
+{
+    for (bool alignTop : {false, true}) {
+        img = Images{};
+        load({"2 (UNITS: %)\n2\n100\n5 6\n7 8\n", "4 (UNITS: %)\n2\n100\n0 1 2 3\n4 5 6 7\n"});
+        s.alignTop = alignTop;
+        draw();
+        const int first = alignTop ? 70 : 270;
+        EXPECT_EQ(noteAt(img.bigCells, 500, first), "row 1, column 1: 5") << alignTop;
+        EXPECT_EQ(noteAt(img.bigCells, 700, first + 100), "row 2, column 2: 8") << alignTop;
+        EXPECT_EQ(img.bigCells.pushedDown, !alignTop);
+        if (!alignTop) {
+            EXPECT_NEAR(img.bigCells.axisMmPerPixel, 1.0, 1e-9); // 4 x 100 mm over 400 px
+        }
+        // Image1: two missing columns of no file column above the file's own.
+        EXPECT_EQ(noteAt(img.small1Cells, 500, 30), "no column") << alignTop;
+        EXPECT_EQ(noteAt(img.small1Cells, 500, 65), "no column") << alignTop;
+        EXPECT_EQ(noteAt(img.small1Cells, 500, 100), "row 1, column 1: 5") << alignTop;
+        EXPECT_EQ(noteAt(img.small1Cells, 700, 140), "row 2, column 2: 8") << alignTop;
+        EXPECT_EQ(noteAt(img.small2Cells, 500, 30), "row 1, column 1: 0") << alignTop;
+        EXPECT_EQ(noteAt(img.small2Cells, 700, 140), "row 2, column 4: 7") << alignTop;
+        EXPECT_EQ(img.small2Cells.dataSet, 2);
+        EXPECT_EQ(img.small2Cells.path, s.run(2).path);
+    }
+}
+
+TEST_F(StaticGraphs, TheSamePictureWithoutCellMaps)
+{
+    load({kSevenBy300, dataFile(5, 300, 50, smooth)});
+    draw();
+    Images plain;
+    StaticGraphTargets t;
+    t.big = &plain.big;
+    t.small1 = &plain.small1;
+    t.small2 = &plain.small2;
+    DrawStaticGraphs(s, t);
+    for (int block = 1; block <= 3; ++block) {
+        const RecordingCanvas& with = img[block];
+        const RecordingCanvas& without = plain[block];
+        int differences = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                differences += with.pixel(x, y) != without.pixel(x, y);
+        EXPECT_EQ(differences, 0) << "block " << block;
+        EXPECT_EQ(with.lines.size(), without.lines.size()) << "block " << block;
+        EXPECT_EQ(with.texts.size(), without.texts.size()) << "block " << block;
+    }
+}
+
 // A file whose header announces no row (-1) draws no cell of its own, however many rows follow
 // the header: its block keeps its background (white on Image1) and its frame, beside a second
 // file drawn as usual.
